The feedback learning tests put every verdict on a named component under the metric "usage", and each row of the adjustments table files all its verdicts on "CPU". As a result, a learner that mixes up components or metrics could still pass many of these checks. Please cover verdicts that differ in component and metric. The cases wanted are per-component stats, separate patterns, recommendations for a component judged across several metrics, adjustments when verdicts are spread over components, and stored rows with distinct field values. Existing checks stay, and the learner itself does not change.

The helper FeedbackVerdict builds a record the way a caller other than RecordFeedback would, but it writes "usage" into metric_name. ProcessVerdicts passes on only a component and a type, so a test has no short way to place two metrics on one component. RecordFeedback does not help either, because it files its verdicts under Unknown.

This matters because the learner keeps two kinds of figures with different keys. ComponentFeedbackStats is held per component type, while a FeedbackPattern belongs to one component type and metric. With a single metric per component the two keys always coincide, so code that keyed patterns by component alone, or stats by component and metric, could produce the same counts as correct code.

The adjustments table has a similar blind spot. Its verdicts hold only a type and a count, and the loop files each of them on "CPU". The comment above the rows says that three or more false positives on a component move its threshold_multiplier. No row can tell that rule apart from one that counts false positives over the whole build, since the whole build is one component.

I give ProcessVerdicts a trailing metric parameter that defaults to "usage", and FeedbackVerdict a required one. The default means that existing calls to ProcessVerdicts keep their meaning and need no change. A second helper just for metrics would repeat the same loop, so one function with one more argument is simpler.

For the table I add a small struct with component, type and count, and let each row name its component. The alternative is a separate test for mixed components next to the old table. That would repeat the whole comparison of adjustments, reductions and improvement, and the rows for one component and for several belong side by side because they trace the same rules. The existing rows keep their counts and expected values and simply say "CPU" explicitly.

The clearest new row has two false positives on CPU and one on GPU. The present table could only express three false positives as three on CPU, which gives a multiplier of 1.1, a false-positive reduction of 0.3 and an improvement of 0.05. In the new row neither component reaches three, so the adjustment list is empty and all three figures are 0.0. A learner that counted over the whole build would fail there.

Another row puts two false positives on CPU and three on GPU. Only GPU may get an adjustment, and its reason must say 3 reports, not 5. Missed issues get the same treatment: one on CPU and one on GPU stay below the limit of two per component. In a further row, two missed on GPU followed by three false positives on CPU must give CPU at 1.1 first and then GPU at 0.9, although the missed issues arrive first.

Severity works differently. Its adjustment is always on System, so reports from different components should add up. One higher-severity report each from CPU, GPU and Disk therefore moves severity_threshold from 0.7 to 0.6. I extend the comment on the rules to say that false positives and missed issues are counted per component and severity reports over all components, because the rows now depend on that difference.

The test with five adjustments checks that the first two name different components, but it says nothing about which ones, and the two missed adjustments are checked only for 0.9. I compare each pair as a set, CPU with GPU and Disk with Memory. The existing comment allows the false-positive groups in any order, and a set keeps that freedom while still rejecting a wrong or repeated name.

For stats and patterns I file three correct verdicts on CPU usage and one false positive on CPU temperature, then one missed and one correct on GPU temperature. CPU then has four verdicts with accuracy 0.75, precision 0.75 and recall 1.0, while GPU has accuracy 0.5, precision 1.0 and recall 0.5. There must be three patterns, and CPU_temperature must have one occurrence with the action its own first verdict chose, whatever CPU_usage holds.

Recommendations need both keys at once. Seven false positives on CPU usage and three on CPU temperature make ten verdicts on the component, enough for it to be judged. Accuracy 0 scores 60, the usage pattern 7 x 5 = 35, the high false positive rate 20, and the temperature pattern 3 x 5 = 15. With the present helper those ten verdicts would all land on usage and form one pattern scoring 50. I chose seven and three because no two impacts are then equal, so the test does not depend on how the sort treats ties.

The opposite boundary is worth a second learner: two false positives on each of five metrics. No pattern reaches three occurrences, so there is no pattern advice, yet the component still has ten verdicts and must get Retrain model and Increase thresholds. I leave out the confidence of the three-occurrence pattern, since I would have to assume how confidence grows between the values I am sure of.

For the stored rows, a record from RecordFeedback has Unknown as both component and metric, so swapping the two would go unnoticed. I file two records through the peer with different components, metrics, types and severity ratings; one has was_helpful set and an impact of 0.25, and the other keeps the defaults. The query names its columns, so the check is about which value lands under which name and does not rest on the order of the table's columns. I do not check the timestamp there, because these hand-built records do not set one.

The expected values follow from the rules stated beside the cases and from the learner's declarations. One assumption remains: that the intake stores was_helpful and learning_impact exactly as the record carries them. That is probably so, since it takes the record by const reference and is described as keeping, counting and storing it. The only new include is the standard set header for the component pairs.

@@ -5,7 +5,7 @@
  * waiting record once, turns groups of verdicts into threshold adjustments and keeps the outcome,
  * and ApplyLearning counts the adjustments again. GetLearningRecommendations ranks advice drawn
  * from the stats and patterns by impact. A FakeClock fixes every timestamp, the peer reads private
- * state and files verdicts on named components, and the row tests check what reaches
+ * state and files verdicts on named components and metrics, and the row tests check what reaches
  * feedback_learning through the database handler's writer queue.
  */
 #include "Core/che/feedback_learning.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,9 +40,10 @@
 // Rows store this whole-second form of the start, while records and stats hold nanoseconds.
 constexpr const char* kLearnerStartSeconds = "3600000";
 
-// A verdict on `component` / "usage" as a caller other than RecordFeedback
+// A verdict on `component` / `metric` as a caller other than RecordFeedback
 // would build it; the ids count up from FB10000001.
-FeedbackRecord FeedbackVerdict(const std::string& component, std::int32_t type) {
+FeedbackRecord FeedbackVerdict(const std::string& component, std::int32_t type,
+                               const std::string& metric) {
   // Static, so ids stay distinct across every test in the binary; 10000000 + n keeps them at eight
   // digits, the same FB form the learner's own ids have.
   static std::int32_t next = 0;
@@ -51,17 +53,26 @@
   record.feedback_type = type;
   record.confidence_score = 0.5;
   record.component_type = component;
-  record.metric_name = "usage";
+  record.metric_name = metric;
   return record;
 }
 
 void ProcessVerdicts(FeedbackLearning& learner, const std::string& component, std::int32_t type,
-                     int count) {
+                     int count, const std::string& metric = "usage") {
   // Goes through the peer instead of RecordFeedback, which files every verdict under Unknown, so
-  // this is how the tests put verdicts on a named component. Such verdicts still count in the
-  // metrics, as the CPU and GPU counts below show.
-  for (int i = 0; i < count; ++i) LearnerPeer::Process(learner, FeedbackVerdict(component, type));
-}
+  // this is how the tests put verdicts on a named component and metric. Such verdicts still count
+  // in the metrics, as the CPU and GPU counts below show.
+  for (int i = 0; i < count; ++i) {
+    LearnerPeer::Process(learner, FeedbackVerdict(component, type, metric));
+  }
+}
+
+// `count` verdicts of one type on one component, as a table row lists them.
+struct VerdictGroup {
+  std::string component;
+  std::int32_t type;
+  int count;
+};
 
 void RecordUnknownVerdicts(FeedbackLearning& learner, std::int32_t type, int count) {
   // Alert ids restart at CHE_0 on each call; repeats are fine, since a repeated alert id counts as
@@ -176,6 +187,43 @@
   // The first verdict set the pattern's action.
   EXPECT_EQ(LearnerPeer::Patterns(learner_).at("Unknown_Unknown").suggested_action,
             "Review detection logic");
+}
+
+// Stats add up per component over its metrics, while each pair of component and metric has a
+// pattern of its own, whose action comes from the pair's first verdict.
+TEST_F(FeedbackLearningTest, StatsFollowTheComponentAndPatternsTheMetric) {
+  ProcessVerdicts(learner_, "CPU", CORRECT, 3);
+  ProcessVerdicts(learner_, "CPU", FALSE_POSITIVE, 1, "temperature");
+  ProcessVerdicts(learner_, "GPU", MISSED, 1, "temperature");
+  ProcessVerdicts(learner_, "GPU", CORRECT, 1, "temperature");
+
+  const auto stats = LearnerPeer::Stats(learner_);
+  ASSERT_EQ(stats.size(), 2u);
+  const ComponentFeedbackStats& cpu = stats.at("CPU");
+  EXPECT_EQ(cpu.total, 4);
+  EXPECT_DOUBLE_EQ(cpu.accuracy, 0.75);
+  EXPECT_DOUBLE_EQ(cpu.precision, 0.75);
+  EXPECT_DOUBLE_EQ(cpu.recall, 1.0);
+  const ComponentFeedbackStats& gpu = stats.at("GPU");
+  EXPECT_EQ(gpu.total, 2);
+  EXPECT_DOUBLE_EQ(gpu.accuracy, 0.5);
+  EXPECT_DOUBLE_EQ(gpu.precision, 1.0);
+  EXPECT_DOUBLE_EQ(gpu.recall, 0.5);
+
+  const auto patterns = LearnerPeer::Patterns(learner_);
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(patterns.at("CPU_usage").occurrences, 3);
+  EXPECT_EQ(patterns.at("CPU_usage").suggested_action, "Review detection logic");
+  const FeedbackPattern& cpu_temperature = patterns.at("CPU_temperature");
+  EXPECT_EQ(cpu_temperature.pattern_id, "PATCPU_temperature");
+  EXPECT_EQ(cpu_temperature.description, "Recurring issue with CPU temperature");
+  EXPECT_EQ(cpu_temperature.occurrences, 1);
+  EXPECT_EQ(cpu_temperature.affected_components, std::vector<std::string>{"CPU"});
+  EXPECT_EQ(cpu_temperature.suggested_action, "Increase threshold for temperature");
+  const FeedbackPattern& gpu_temperature = patterns.at("GPU_temperature");
+  EXPECT_EQ(gpu_temperature.occurrences, 2);
+  EXPECT_EQ(gpu_temperature.affected_components, std::vector<std::string>{"GPU"});
+  EXPECT_EQ(gpu_temperature.suggested_action, "Decrease threshold for temperature");
 }
 
 struct ExpectedRecommendation {
@@ -278,6 +326,37 @@
             (std::unordered_map<std::string, std::int32_t>{{"CPU", 10}, {"GPU", 9}}));
 }
 
+TEST_F(FeedbackLearningTest, TenVerdictsOverSeveralMetricsJudgeTheirComponent) {
+  ProcessVerdicts(learner_, "CPU", FALSE_POSITIVE, 7);
+  ProcessVerdicts(learner_, "CPU", FALSE_POSITIVE, 3, "temperature");
+  // The component scores 60 for accuracy 0 and 20 for false positives; its two patterns score
+  // 7 x 5 = 35 and 3 x 5 = 15.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"Retrain model", 60.0},
+      {"Increase threshold for usage", 35.0},
+      {"Increase thresholds", 20.0},
+      {"Increase threshold for temperature", 15.0},
+  };
+  const auto got = learner_.GetLearningRecommendations();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].component, "CPU");
+    EXPECT_EQ(got[i].action, expected[i].first);
+    EXPECT_NEAR(got[i].impact, expected[i].second, 1e-9);
+  }
+
+  // Two verdicts on each of five metrics: no pattern reaches three, the component reaches ten.
+  FeedbackLearning spread(clock_);
+  for (const char* metric : {"usage", "temperature", "clock", "power", "fan"}) {
+    ProcessVerdicts(spread, "CPU", FALSE_POSITIVE, 2, metric);
+  }
+  const auto judged = spread.GetLearningRecommendations();
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[0].action, "Retrain model");
+  EXPECT_EQ(judged[1].action, "Increase thresholds");
+}
+
 TEST_F(FeedbackLearningTest, TheWaitingListKeepsTheNewestTenThousand) {
   // 10001 verdicts: the oldest, A0, leaves the waiting list while total_feedback still counts all
   // of them.
@@ -353,7 +432,7 @@
 TEST_F(FeedbackLearningTest, AdjustmentsFollowTheGroupsOfOneBuild) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int32_t, int>> verdicts;  // type, count; on "CPU"
+    std::vector<VerdictGroup> verdicts;
     std::vector<LearningAdjustment> adjustments;
     double fp_reduction;
     double fn_reduction;
@@ -363,32 +442,57 @@
   // threshold_multiplier from 1.0 to 1.1, with 0.1 fp reduction per report, and two or more missed
   // move it to 0.9 with fn reduction 0.3. At least three severity reports one way, and more than
   // the other way, move System's severity_threshold from 0.7 to 0.6 (higher) or 0.8 (lower). Each
-  // adjustment adds 0.05 improvement.
+  // adjustment adds 0.05 improvement. False positives and missed issues are counted per component,
+  // severity reports over all components.
   const std::vector<Case> cases = {
-      {"one false positive", {{FALSE_POSITIVE, 1}}, {}, 0.0, 0.0, 0.0},
+      {"one false positive", {{"CPU", FALSE_POSITIVE, 1}}, {}, 0.0, 0.0, 0.0},
       {"three false positives",
-       {{FALSE_POSITIVE, 3}, {CORRECT, 2}},
+       {{"CPU", FALSE_POSITIVE, 3}, {"CPU", CORRECT, 2}},
        {{"CPU", "threshold_multiplier", 1.0, 1.1, "High false positive rate (3 reports)"}},
        0.3, 0.0, 0.05},
-      {"one missed issue", {{MISSED, 1}}, {}, 0.0, 0.0, 0.0},
+      {"three false positives, but no three on one component",
+       {{"CPU", FALSE_POSITIVE, 2}, {"GPU", FALSE_POSITIVE, 1}},
+       {},
+       0.0, 0.0, 0.0},
+      {"two false positives on one component, three on another",
+       {{"CPU", FALSE_POSITIVE, 2}, {"GPU", FALSE_POSITIVE, 3}},
+       {{"GPU", "threshold_multiplier", 1.0, 1.1, "High false positive rate (3 reports)"}},
+       0.3, 0.0, 0.05},
+      {"one missed issue", {{"CPU", MISSED, 1}}, {}, 0.0, 0.0, 0.0},
       {"two missed issues",
-       {{MISSED, 2}},
+       {{"CPU", MISSED, 2}},
        {{"CPU", "threshold_multiplier", 1.0, 0.9, "Missed issues (2 false negatives)"}},
        0.0, 0.3, 0.05},
-      {"three higher against three lower", {{SEVERITY_HIGHER, 3}, {SEVERITY_LOWER, 3}}, {},
+      {"one missed issue on each of two components",
+       {{"CPU", MISSED, 1}, {"GPU", MISSED, 1}},
+       {},
        0.0, 0.0, 0.0},
-      {"two higher", {{SEVERITY_HIGHER, 2}}, {}, 0.0, 0.0, 0.0},
+      {"missed on one component, false positives on another",
+       {{"GPU", MISSED, 2}, {"CPU", FALSE_POSITIVE, 3}},
+       {{"CPU", "threshold_multiplier", 1.0, 1.1, "High false positive rate (3 reports)"},
+        {"GPU", "threshold_multiplier", 1.0, 0.9, "Missed issues (2 false negatives)"}},
+       0.3, 0.3, 0.1},
+      {"three higher against three lower",
+       {{"CPU", SEVERITY_HIGHER, 3}, {"CPU", SEVERITY_LOWER, 3}},
+       {},
+       0.0, 0.0, 0.0},
+      {"two higher", {{"CPU", SEVERITY_HIGHER, 2}}, {}, 0.0, 0.0, 0.0},
       {"three higher against two lower",
-       {{SEVERITY_HIGHER, 3}, {SEVERITY_LOWER, 2}},
+       {{"CPU", SEVERITY_HIGHER, 3}, {"CPU", SEVERITY_LOWER, 2}},
+       {{"System", "severity_threshold", 0.7, 0.6,
+         "Users reporting higher severity than detected"}},
+       0.0, 0.0, 0.05},
+      {"three higher from three components",
+       {{"CPU", SEVERITY_HIGHER, 1}, {"GPU", SEVERITY_HIGHER, 1}, {"Disk", SEVERITY_HIGHER, 1}},
        {{"System", "severity_threshold", 0.7, 0.6,
          "Users reporting higher severity than detected"}},
        0.0, 0.0, 0.05},
       {"three lower",
-       {{SEVERITY_LOWER, 3}},
+       {{"CPU", SEVERITY_LOWER, 3}},
        {{"System", "severity_threshold", 0.7, 0.8, "Users reporting lower severity than detected"}},
        0.0, 0.0, 0.05},
       {"false positives, missed and severity in order",
-       {{SEVERITY_LOWER, 4}, {MISSED, 2}, {FALSE_POSITIVE, 4}},
+       {{"CPU", SEVERITY_LOWER, 4}, {"CPU", MISSED, 2}, {"CPU", FALSE_POSITIVE, 4}},
        {{"CPU", "threshold_multiplier", 1.0, 1.1, "High false positive rate (4 reports)"},
         {"CPU", "threshold_multiplier", 1.0, 0.9, "Missed issues (2 false negatives)"},
         {"System", "severity_threshold", 0.7, 0.8, "Users reporting lower severity than detected"}},
@@ -397,7 +501,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackLearning learner(clock_);
-    for (const auto& [type, count] : c.verdicts) ProcessVerdicts(learner, "CPU", type, count);
+    for (const VerdictGroup& group : c.verdicts) {
+      ProcessVerdicts(learner, group.component, group.type, group.count);
+    }
     const LearningOutcome outcome = learner.BuildLearningOutcome();
     // Adjustments come as false-positive groups, then missed, then severity, whatever order the
     // verdicts arrived in, as the last row checks.
@@ -442,6 +548,11 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(outcome.adjustments[i].new_value, 1.1);
   EXPECT_NE(outcome.adjustments[0].component, outcome.adjustments[1].component);
   for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(outcome.adjustments[i].new_value, 0.9);
+  const auto& made = outcome.adjustments;
+  EXPECT_EQ((std::set<std::string>{made[0].component, made[1].component}),
+            (std::set<std::string>{"CPU", "GPU"}));
+  EXPECT_EQ((std::set<std::string>{made[2].component, made[3].component}),
+            (std::set<std::string>{"Disk", "Memory"}));
   EXPECT_EQ(outcome.adjustments[4].parameter, "severity_threshold");
   EXPECT_DOUBLE_EQ(outcome.expected_fp_reduction, 0.3);
   EXPECT_DOUBLE_EQ(outcome.expected_fn_reduction, 0.3);
@@ -533,6 +644,32 @@
             (Database::testing::Rows{{"real", "integer", "integer"}}));
 }
 
+// Component and metric differ in these records, so a value stored under the wrong column or with
+// the wrong verdict shows.
+TEST_F(FeedbackLearningRowsTest, NamedVerdictsKeepTheirOwnFieldsInTheirRows) {
+  FeedbackRecord cpu = FeedbackVerdict("CPU", MISSED, "temperature");
+  cpu.confidence_score = 0.75;
+  cpu.user_comment = "too late";
+  cpu.severity_rating = 5;
+  cpu.was_helpful = true;
+  cpu.learning_impact = 0.25;
+  FeedbackRecord disk = FeedbackVerdict("Disk", SEVERITY_LOWER, "latency");
+  disk.severity_rating = 1;
+  LearnerPeer::Process(learner_, cpu);
+  LearnerPeer::Process(learner_, disk);
+
+  EXPECT_EQ(testing::QueryDrained(
+                stack_,
+                "SELECT feedback_id, alert_id, feedback_type, component_type, metric_name, "
+                "confidence_score, user_comment, severity_rating, was_helpful, learning_impact "
+                "FROM feedback_learning ORDER BY rowid"),
+            (Database::testing::Rows{
+                {cpu.feedback_id, cpu.alert_id, "2", "CPU", "temperature", "0.75", "too late", "5",
+                 "1", "0.25"},
+                {disk.feedback_id, disk.alert_id, "4", "Disk", "latency", "0.5", "", "1", "0",
+                 "0.0"}}));
+}
+
 // The applied-adjustment line comes from a job on the writer queue. While the queue is stopped it
 // is absent, although model_updates has already risen, and it appears once, at INFO, after the
 // queue runs.
